Several widgets on the recording page are styled by object name, and that name is written by hand twice: once when the widget is named and again in its style sheet. If the two spellings differ, the widget silently loses its background, border, text colour or hover look. The toolbar's tool buttons also repeat the same icon set-up four times. I want each of these names written in one place, with its selector following from it, and the four tool buttons set up the same way. The page must look and behave exactly as it does now, with the same object names.

The recording page styles many of its widgets with selectors such as QWidget#root or ClickWidget#mute. Such a rule applies only while the widget's object name matches the text after the hash sign. At present both halves are typed by hand: m_root calls setObjectName with "root", and a few lines later its sheet says QWidget#root again. The same pairing exists for the other-device notice, the wave container, the bottom tip, the subtitle and transcribe labels, and the page width menu.

The weakness is how a mismatch fails. Qt does not complain about a rule that selects nothing, so a renamed widget simply loses its look. The comment above the mute sheets already warns about this: renaming the button in buildToolbar would leave it without either look. A warning in a comment is the only thing that keeps those two places together, and the name "mute" stands four times in the two sheets alone.

The tool buttons are slightly better off, but not safe. recordingViewToolButton takes a name and a finished sheet, and recordingViewToolStyle takes the name again, so a call reads "live" twice on one line. The comment inside the button helper says that the two must agree. Nothing stops someone from copying the "live" line for a new button and changing only one of the two.

After that call, each of the four tools repeats the same icon code: it makes a 16 px icon, adds it to the layout and then sets its alignment to Qt::AlignHCenter in a separate call. The subtitle tool even fetches its icon back through itemAt(0) to align it, which needs a comment to justify it. This repetition belongs to the same rework, because the helper that owns the button's name and sheet is the natural place for the icon as well.

My approach is to separate what a widget looks like from how it is selected. A small struct, RecordingViewLook, holds the declarations of the plain rule and, optionally, a state with the declarations for it. recordingViewSheet then writes the selector from the widget's own class name and object name. With that, a look no longer contains a name at all, so there is no second spelling that could drift.

I considered selecting by name alone, as in "#root", which would not need the class. I prefer to keep the class, because the sheets then come out as the same text as today for nearly every widget, and identical text is the easiest argument that nothing changes on screen. I also considered passing the class as a string, but that only brings back another hand-typed half that has to match.

The class comes from metaObject()->className(). Qt's style sheet matching walks the same meta object and its superclasses, so a selector built from it always matches the widget. For the panels it gives QWidget, for the tool buttons ClickWidget and for the two labels QLabel, which is what the present sheets say.

The page width menu is the one exception. Its sheet is "QMenu#more{background: rgba(0, 0, 0, 0);}" today, while the object is a RecordMoreMenu. The generated sheet reads "RecordMoreMenu#more{background: rgba(0, 0, 0, 0);}". Both selectors match the same menu and carry the same declaration, so it stays transparent. The name is now set after the fixed size and the translucent attribute instead of before them, but still before the signal connection that follows.

The live button makes a good worked example. Today recordingViewToolStyle("live", "#DCDCDC") yields "ClickWidget#live{background: rgba(0, 0, 0, 0);border-radius: 6px;}" followed by a "ClickWidget#live:hover" rule that starts with "background: #DCDCDC;" and adds the border and the radius. With the new helper the name "live" is passed once, recordingViewDress sets it on the button, and recordingViewSheet reads it back. The resulting text is character for character the same.

The transcribe label shows why the struct carries a state and not just a hover look. Its second rule is for disabled, so its sheet is "QLabel#asr-txt{color: #111111;}QLabel#asr-txt:disabled{color: #BBBBBB;}". Given the normal declarations, the state "disabled" and the grey colour, recordingViewSheet produces exactly that. The subtitle label has no second rule, so its state stays null and only "QLabel#desktop-txt{color: #111111;}" comes out.

The mute button needs slightly different handling, because its look changes while its name does not. buildToolbar keeps giving it the name, and updateMuteButton only picks one of two looks and asks recordingViewSheet for the text. When muted, the background is still #FADBDB, or #F26D6D under the mouse; when unmuted, it is transparent, or #CCCCCC under the mouse. If someone renames the button later, both looks follow, so the old warning above the constants is no longer needed.

The order of operations needs care. recordingViewSheet reads the object name, so the widget must be named first; recordingViewDress guarantees that by doing both steps in sequence. The two labels are created with an empty sheet and dressed straight afterwards, before they are added to a layout. That also removes the need to explain why a name may follow its sheet. In recordingViewToolButton the hover declarations are assembled in a QByteArray that lives until the function returns, so the pointer in the look is valid while the sheet is built.

I keep the differences between the tools that are visible on the page. The transcribe tool still has a spacing of 4 between icon and text where the others have 2, the live tool still has the lighter hover colour, and the subtitle tool keeps its minimum of 80 by 48 where live and more have 60 by 48. The subtitle icon has no object name today, so the helper accepts a null icon name and leaves it unnamed. Passing Qt::AlignHCenter to addWidget has the same effect as the separate setAlignment calls.

A test should pin down the things that could quietly go wrong. It can look up root, container, wave-container, m_bottomTip, desktop, asr, live, moreW, desktop-txt and asr-txt by object name and check that each style sheet contains a selector with that same name. For the mute button it should drive both states and compare the sheet text with the expected colours. The icons asr-ic, live-ic and more-ic should still be found as children of their buttons, since code elsewhere probably looks some of them up by name.

@@ -44,14 +44,27 @@
 namespace {
 
 const char *const kRecordingViewBackground = ":/img/Resources/image/ic_device_bg.png";
-// Both mute sheets select by the object name "mute", which buildToolbar gives the button; renaming
-// it there would leave the button without either look. updateMuteButton swaps the two sheets.
-const char *const kRecordingViewMuteOnStyle =
-    "ClickWidget#mute{background: #FADBDB;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;}"
-    "ClickWidget#mute:hover{background: #F26D6D;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;}";
-const char *const kRecordingViewMuteOffStyle =
-    "ClickWidget#mute{background: rgba(0, 0, 0, 0);border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;}"
-    "ClickWidget#mute:hover{background: #CCCCCC;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;}";
+// How a named widget of the page looks: the declarations of its plain rule and, where it has one,
+// of a second rule for a state such as "hover". The selectors are left out on purpose, because
+// recordingViewSheet writes them from the widget itself.
+struct RecordingViewLook
+{
+    const char *normal;
+    const char *state = nullptr;
+    const char *inState = nullptr;
+};
+
+// The two looks of the mute button; updateMuteButton swaps them.
+constexpr RecordingViewLook kRecordingViewMuteOn{
+    "background: #FADBDB;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;",
+    "hover",
+    "background: #F26D6D;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;",
+};
+constexpr RecordingViewLook kRecordingViewMuteOff{
+    "background: rgba(0, 0, 0, 0);border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;",
+    "hover",
+    "background: #CCCCCC;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;",
+};
 // Sent out by panelChange for both width types. It is 37 px more than the 1028 px minimum that
 // type 0 sets on the page itself.
 constexpr int kRecordingViewMinWidth = 1065;
@@ -92,27 +105,58 @@
     return icon;
 }
 
-// A toolbar button: icon over text.
-ClickWidget *recordingViewToolButton(QWidget *parent, const char *name, const QString &style, int spacing)
+// The style sheet that gives a widget its look. The selector is built from the widget's class and
+// object name, as in "QWidget#root{...}", so it always selects the widget it was made for. The
+// widget must already have its name.
+QString recordingViewSheet(const QWidget *widget, const RecordingViewLook &look)
+{
+    const QString selector =
+        QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    QString sheet = selector + QLatin1Char('{') + QLatin1String(look.normal) + QLatin1Char('}');
+    if (look.state) {
+        sheet += selector + QLatin1Char(':') + QLatin1String(look.state) + QLatin1Char('{') +
+                 QLatin1String(look.inState) + QLatin1Char('}');
+    }
+    return sheet;
+}
+
+// Names a widget and gives it its look. The name comes first, because the sheet is made from it.
+void recordingViewDress(QWidget *widget, const char *name, const RecordingViewLook &look)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setStyleSheet(recordingViewSheet(widget, look));
+}
+
+// A container with a look of its own. The sheet selects by object name, so the container's
+// children do not get the same border and fill.
+QWidget *recordingViewPanel(QWidget *parent, const char *name, const RecordingViewLook &look)
+{
+    auto *panel = new QWidget(parent);
+    // Makes a plain QWidget paint the background and border of its style sheet.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    recordingViewDress(panel, name, look);
+    return panel;
+}
+
+// A toolbar button with its icon centred at the top; the caller adds the text below it. hover is
+// the background colour under the mouse, spacing the gap between icon and text. A null iconName
+// leaves the icon without an object name.
+ClickWidget *recordingViewToolButton(QWidget *parent, const char *name, const char *hover, int spacing,
+                                     const char *image, const char *iconName)
 {
     auto *button = new ClickWidget(parent);
-    // The name must be the one passed to recordingViewToolStyle, because the sheet selects the
-    // button by it.
-    button->setObjectName(QLatin1String(name));
-    button->setStyleSheet(style);
+    const QByteArray hovered =
+        QByteArray("background: ") + hover + ";border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 6px;";
+    recordingViewDress(button, name,
+                       {"background: rgba(0, 0, 0, 0);border-radius: 6px;", "hover", hovered.constData()});
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(16, 8, 16, 4);
     layout->setSpacing(spacing);
+    HLabel *icon = recordingViewIcon(button, 16, image);
+    if (iconName)
+        icon->setObjectName(QLatin1String(iconName));
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     return button;
-}
-
-// Both values go in with one call of arg, so %1 is replaced in both rules in a single pass. For
-// "live" and "#DCDCDC" the second rule starts "ClickWidget#live:hover{background: #DCDCDC;".
-QString recordingViewToolStyle(const char *name, const char *hover)
-{
-    return QStringLiteral("ClickWidget#%1{background: rgba(0, 0, 0, 0);border-radius: 6px;}"
-                          "ClickWidget#%1:hover{background: %2;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 6px;}")
-        .arg(QLatin1String(name), QLatin1String(hover));
 }
 
 } // namespace
@@ -237,14 +281,9 @@
     m_pageLayout->setSpacing(0);
     m_pageLayout->addStretch();
 
-    m_root = new QWidget(this);
-    m_root->setObjectName(QStringLiteral("root"));
-    // Makes a plain QWidget paint the background and border of its style sheet. The sheet selects
-    // by object name, so the card's children do not get the same border and fill.
-    m_root->setAttribute(Qt::WA_StyledBackground);
+    m_root = recordingViewPanel(
+        this, "root", {"background: #F9F9F9;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 16px;"});
     m_root->setMinimumWidth(560);
-    m_root->setStyleSheet(
-        QStringLiteral("QWidget#root{background: #F9F9F9;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 16px;}"));
     m_pageLayout->addWidget(m_root, 1);
     m_pageLayout->addStretch();
 
@@ -337,10 +376,8 @@
 
     // This notice starts hidden and sits between two stretches of equal weight. Its style sheet
     // selects by name, so the label inside keeps its own transparent background.
-    m_otherDevice = new QWidget(root);
-    m_otherDevice->setObjectName(QStringLiteral("container"));
-    m_otherDevice->setAttribute(Qt::WA_StyledBackground);
-    m_otherDevice->setStyleSheet(QStringLiteral("QWidget#container{background: rgba(223, 59, 59, 0.88);border-radius: 8px;}"));
+    m_otherDevice =
+        recordingViewPanel(root, "container", {"background: rgba(223, 59, 59, 0.88);border-radius: 8px;"});
     auto *bannerLayout = new QHBoxLayout(m_otherDevice);
     // 8 px beside the text rather than 24, and 20 px before the strip rather than 32: the
     // header row of the normal window cannot hold the whole notice with the wider margins.
@@ -366,14 +403,12 @@
 
 QWidget *RecordingView::buildWave(QWidget *root)
 {
-    m_wave = new QWidget(root);
-    m_wave->setObjectName(QStringLiteral("wave-container"));
-    m_wave->setAttribute(Qt::WA_StyledBackground);
+    // Unlike the toolbar buttons this container has no hover look, and must not get one: the
+    // painter on top keeps a picture of what lies under it and would go on showing the old look.
+    m_wave = recordingViewPanel(
+        root, "wave-container",
+        {"background: #DDDDDD;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;"});
     m_wave->setMinimumHeight(48);
-    // Unlike the toolbar buttons this container has no hover rule, and must not get one: the
-    // painter on top keeps a picture of what lies under it and would go on showing the old look.
-    m_wave->setStyleSheet(QStringLiteral(
-        "QWidget#wave-container{background: #DDDDDD;border: 0.5px solid rgba(0, 0, 0, 0.08);border-radius: 8px;}"));
     auto *layout = new QHBoxLayout(m_wave);
     layout->setSpacing(0);
     layout->setContentsMargins(6, 0, 6, 0);
@@ -436,10 +471,7 @@
 
 QWidget *RecordingView::buildBottomTip(QWidget *root)
 {
-    m_bottomTip = new QWidget(root);
-    m_bottomTip->setObjectName(QStringLiteral("m_bottomTip"));
-    m_bottomTip->setAttribute(Qt::WA_StyledBackground);
-    m_bottomTip->setStyleSheet(QStringLiteral("QWidget#m_bottomTip{background: #fadbdb;border-radius: 8px;}"));
+    m_bottomTip = recordingViewPanel(root, "m_bottomTip", {"background: #fadbdb;border-radius: 8px;"});
     auto *layout = new QHBoxLayout(m_bottomTip);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(recordingViewLabel(tr("Transcription limit reached, still recording."), m_bottomTip, "t_12",
@@ -458,33 +490,20 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(0);
 
-    m_desktop = recordingViewToolButton(root, "desktop", recordingViewToolStyle("desktop", "#CCCCCC"), 2);
+    m_desktop = recordingViewToolButton(root, "desktop", "#CCCCCC", 2, "ic_recording_desktop_n.png", nullptr);
     m_desktop->setToolTip(tr("Subtitle mode enabled"));
     m_desktop->setMinimumSize(80, 48);
-    m_desktop->layout()->addWidget(recordingViewIcon(m_desktop, 16, "ic_recording_desktop_n.png"));
-    // The icon is the one item added so far, so itemAt(0) is it.
-    m_desktop->layout()->setAlignment(m_desktop->layout()->itemAt(0)->widget(), Qt::AlignHCenter);
-    QLabel *desktopText = recordingViewLabel(tr("Subtitle mode"), m_desktop, "t_12",
-                                             QStringLiteral("QLabel#desktop-txt{color: #111111;}"));
-    // The label's sheet selects by this name. It may follow the sheet because Qt applies the rules
-    // when the label is first polished; a name set after that would have no effect until the next
-    // polish.
-    desktopText->setObjectName(QStringLiteral("desktop-txt"));
+    QLabel *desktopText = recordingViewLabel(tr("Subtitle mode"), m_desktop, "t_12", QString());
+    recordingViewDress(desktopText, "desktop-txt", {"color: #111111;"});
     m_desktop->layout()->addWidget(desktopText);
     tools->addWidget(m_desktop);
 
-    m_asr = recordingViewToolButton(root, "asr", recordingViewToolStyle("asr", "#CCCCCC"), 4);
+    m_asr = recordingViewToolButton(root, "asr", "#CCCCCC", 4, "ic_recording_asr_a.png", "asr-ic");
     m_asr->setFixedHeight(48);
-    HLabel *asrIcon = recordingViewIcon(m_asr, 16, "ic_recording_asr_a.png");
-    asrIcon->setObjectName(QStringLiteral("asr-ic"));
-    m_asr->layout()->addWidget(asrIcon);
-    m_asr->layout()->setAlignment(asrIcon, Qt::AlignHCenter);
     auto *asrRow = new QHBoxLayout;
     asrRow->setSpacing(4);
-    QLabel *asrText = recordingViewLabel(
-        tr("Transcribe"), m_asr, "t_12",
-        QStringLiteral("QLabel#asr-txt{color: #111111;}QLabel#asr-txt:disabled{color: #BBBBBB;}"));
-    asrText->setObjectName(QStringLiteral("asr-txt"));
+    QLabel *asrText = recordingViewLabel(tr("Transcribe"), m_asr, "t_12", QString());
+    recordingViewDress(asrText, "asr-txt", {"color: #111111;", "disabled", "color: #BBBBBB;"});
     asrRow->addWidget(asrText);
     HLabel *arrow = recordingViewIcon(m_asr, 8, "ic_arrow_down_nor_8.png");
     arrow->hide();
@@ -495,25 +514,17 @@
     m_asr->hide();
     tools->addWidget(m_asr);
 
-    m_live = recordingViewToolButton(root, "live", recordingViewToolStyle("live", "#DCDCDC"), 2);
+    m_live = recordingViewToolButton(root, "live", "#DCDCDC", 2, "ic_recording_live_n.png", "live-ic");
     m_live->setMinimumSize(60, 48);
-    HLabel *liveIcon = recordingViewIcon(m_live, 16, "ic_recording_live_n.png");
-    liveIcon->setObjectName(QStringLiteral("live-ic"));
-    m_live->layout()->addWidget(liveIcon);
-    m_live->layout()->setAlignment(liveIcon, Qt::AlignHCenter);
     QLabel *liveText = recordingViewLabel(tr("Live stream"), m_live, "t_12", QString());
     liveText->setObjectName(QStringLiteral("live-txt"));
     m_live->layout()->addWidget(liveText);
     m_live->layout()->setAlignment(liveText, Qt::AlignHCenter);
     tools->addWidget(m_live);
 
-    m_more = recordingViewToolButton(root, "moreW", recordingViewToolStyle("moreW", "#CCCCCC"), 2);
+    m_more = recordingViewToolButton(root, "moreW", "#CCCCCC", 2, "ic_recording_more_n.png", "more-ic");
     m_more->setToolTip(tr("More"));
     m_more->setMinimumSize(60, 48);
-    HLabel *moreIcon = recordingViewIcon(m_more, 16, "ic_recording_more_n.png");
-    moreIcon->setObjectName(QStringLiteral("more-ic"));
-    m_more->layout()->addWidget(moreIcon);
-    m_more->layout()->setAlignment(moreIcon, Qt::AlignHCenter);
     QLabel *moreText = recordingViewLabel(tr("More"), m_more, "t_12", QString());
     moreText->setObjectName(QStringLiteral("moreTxt"));
     m_more->layout()->addWidget(moreText);
@@ -657,10 +668,9 @@
     if (m_menu)
         return;
     auto *menu = new RecordMoreMenu(this);
-    menu->setObjectName(QStringLiteral("more"));
     menu->setFixedSize(172, 65);
     menu->setAttribute(Qt::WA_TranslucentBackground);
-    menu->setStyleSheet(QStringLiteral("QMenu#more{background: rgba(0, 0, 0, 0);}"));
+    recordingViewDress(menu, "more", {"background: rgba(0, 0, 0, 0);"});
     connect(menu, &RecordMoreMenu::sg_materialWidthChange, this, &RecordingView::panelChange);
     m_menu = menu;
     // The menu's top left corner goes one button height above the button's own. With the button at
@@ -719,7 +729,7 @@
     m_mute->setVisible(type == 0 || type == 3);
     const bool muted = m_dongleMuted || m_headsetMuted;
     m_mute->setToolTip(muted ? tr("Muted - Click to switch") : tr("Unmuted - Click to switch"));
-    m_mute->setStyleSheet(QLatin1String(muted ? kRecordingViewMuteOnStyle : kRecordingViewMuteOffStyle));
+    m_mute->setStyleSheet(recordingViewSheet(m_mute, muted ? kRecordingViewMuteOn : kRecordingViewMuteOff));
     m_muteIcon->setPixmap(
         QPixmap(recordingViewImage(muted ? "ic_recording_mute_d_big.png" : "ic_recording_mute_n_big.png")));
 }
